The luminance bitmap references, `luma8_bitmap` and `luma16_bitmap`, ignore `scale`, so they cannot check a luminance bitmap reduced by two. With `scale` 2, each output pixel should be the luminance of its averaged 2 x 2 source block. Other scales must give today's results.

Both luminance references hand `luma` to `grey_of_colour`, and `luma` reads the samples of exactly one source pixel, the one with the output pixel's own index. Nothing on that path looks at `p->scale`, and the source moves on by `width * 8 + source_skip` per line. A parameter block asking for scale 2 therefore produces unreduced pixels, the first row being the left part of the first source line. The block already has what is needed, since `second_line` is documented as the distance to the source line below at scale 2.

I want the averaging inside `luma`, on each colour sample before the clamp and the weights, using the existing `block` helper. Averaging finished luminances instead would round in a different order and clamp too early. If each line of a block holds a 0 and a 0xFFFF sample in every colour, the average is 0x8000 and the luminance is 0x7FFF, whereas clamping first would give 0x4000. The line step must change too, because each output pixel then covers 16 source bytes. I would rather give `grey_of_colour` a byte count per output pixel, with 8 as the default, than let it read `scale` itself: a caller that does not pass the count keeps its present step whatever its `scale` holds.

Take width 1, height 1 and a block whose pixels are grey, 1000 and 2000 on the first line, 3000 and 4000 on the second. Today `luma16_bitmap` gives 1000, and `luma8_bitmap` with a shift of 4 gives 62. With scale 2 honoured, the line averages are 1500 and 3500, so the results become 2500 and 156. For width 4, 64-byte source lines and a `source_skip` of 64, the second output row starts at byte 96 today, but should start at byte 128, two lines down.

As that example shows, `source_skip` has to include the block's second line, which deserves a comment. A test should pin down the averaged values, the start of the second output row, and identical output for scale 1. The header describes these two references at scale 1, so existing callers probably pass that value, but it still has to be checked that none passes 2 and relies on it being ignored.

@@ -30,16 +30,21 @@
 }
 
 // BT.601 luminance (0.299 R + 0.587 G + 0.114 B) in Q15, rounded; samples above 0x7FFF taken as 0x7FFF.
-uint16_t luma(const uint8_t* s, ptrdiff_t x) {
-    auto at = [&](int c) { return std::min<int64_t>(sample(s, x, c), 0x7FFF); };
+// At scale 2 each sample is the average over the 2 x 2 block of output pixel x, taken before the clamp.
+uint16_t luma(const uint8_t* s, ptrdiff_t x, const BITMAP_GREY_COLOUR_PARAMS* p) {
+    auto at = [&](int c) {
+        return std::min<int64_t>(p->scale == 2 ? block(s, p->second_line, x, c) : sample(s, x, c), 0x7FFF);
+    };
     // The weights add up to 32768, so equal samples come out unchanged: 1000 in all three gives
     // (1000 * 32768 + 16384) >> 15 = 1000. With the clamp above, the result cannot exceed 0x7FFF.
     return static_cast<uint16_t>((9798 * at(2) + 19235 * at(1) + 3735 * at(0) + 16384) >> 15);
 }
 
-// A grey output of colour pixels at scale 1: `value` of each pixel, 8-bit shifted and saturated or 16-bit as it is.
+// A grey output of colour pixels: `value` of each output pixel, 8-bit shifted and saturated or 16-bit as it is.
+// pixel_bytes is the length of source line that one output pixel covers: 8 at scale 1, 16 at scale 2.
 template <typename Value>
-void grey_of_colour(const void* source, void* bitmap, const BITMAP_GREY_COLOUR_PARAMS* p, bool sixteen, Value value) {
+void grey_of_colour(const void* source, void* bitmap, const BITMAP_GREY_COLOUR_PARAMS* p, bool sixteen, Value value,
+                    uint32_t pixel_bytes = 8) {
     const uint8_t* s = static_cast<const uint8_t*>(source);
     uint8_t* d = static_cast<uint8_t*>(bitmap);
     for (uint32_t y = 0; y < p->height; ++y) {
@@ -55,8 +60,8 @@
         d += p->pad;
         // s still points at the start of the line, since value() indexes from it, while d has
         // already moved past the pixels. The source therefore steps by the whole line and the
-        // bitmap by the pad alone.
-        s += static_cast<size_t>(p->width) * 8 + p->source_skip;
+        // bitmap by the pad alone. At scale 2, source_skip has to span the block's second line too.
+        s += static_cast<size_t>(p->width) * pixel_bytes + p->source_skip;
     }
 }
 
@@ -120,11 +125,13 @@
 }
 
 void luma8_bitmap(const void* source, void* bitmap, const BITMAP_GREY_COLOUR_PARAMS* p) {
-    grey_of_colour(source, bitmap, p, false, luma);
+    grey_of_colour(source, bitmap, p, false, [p](const uint8_t* s, ptrdiff_t x) { return luma(s, x, p); },
+                   p->scale == 2 ? 16 : 8);
 }
 
 void luma16_bitmap(const void* source, void* bitmap, const BITMAP_GREY_COLOUR_PARAMS* p) {
-    grey_of_colour(source, bitmap, p, true, luma);
+    grey_of_colour(source, bitmap, p, true, [p](const uint8_t* s, ptrdiff_t x) { return luma(s, x, p); },
+                   p->scale == 2 ? 16 : 8);
 }
 
 void C64BW8_x64(const void* source, void* bitmap, const BITMAP_GREY_COLOUR_PARAMS* p) {
